The account rules promise several edge results that our tests do not check directly. These are which minutes-per-credit values make a device free, how the countdown text writes minutes and seconds, and where a device with a NaN allowance order is sorted. The countdown table also never shows a free device while only the idle time-out runs, or a device without a warning placed ahead of one that has a warning. Please cover these cases with fixed inputs, so that a change to one of these rules fails under its own name. The rules and the existing checks stay as they are.

The rules header promises more than these tests pin down. It says that isFree is true for a minutesPerCredit of 0 or one so large that 60 / minutesPerCredit is 0, and false for NaN. It also says that formatMinutesSeconds gives at least two digits on each side, and that sortByAllowanceOrder puts a NaN order last. No test here calls isFree or formatMinutesSeconds by name, and the sort's treatment of NaN is not asserted on the sorted list itself. If one of these rules breaks, the failure shows only through a larger result, or not at all.

The countdown table shows the gap most clearly. The row for a free device gives an idle deadline of 1000 ms and a free-device deadline of 100000 ms, and expects "Device 8: idle, device removal: 01:40". That proves the free-device timer is preferred when both timers run. It does not prove that the idle timer is ignored when it runs alone. A version that fell back to the idle deadline whenever freeDeadlineMs was empty would still give 01:40 for that row. The paid device already has the mirror case, "no idle time-out running: no idle warning", so the free device deserves the same.

I therefore add a row with free on the rack, an idle deadline of 1000 ms and no free-device deadline, and expect an empty text. With the fallback I describe, that row would give "Device 8: idle, device removal: 00:01" and fail. A second row puts free ahead of paid with the same two inputs and expects "Device 7: idle, device removal: 00:01". Together the two rows show that each device follows its own timer, even when both share a rack.

The row "the first device examined wins" has a related weakness. Its first device, paid, has a warning of its own, so a function that looked at the first device and then stopped would pass it. I add a row with atTen before ending, where the first device has nothing to warn of and the second yields "Device 2: reservation ending, remaining: 05:00". The free and paid row exercises the same walk through the rack with idle timers instead of bookings.

For isFree I want a small table that calls the function directly. The values are 0, infinity, 6, 120 and NaN. Zero is free by definition, and infinity is free because 60 divided by it is 0. At 6 minutes per credit the rate is 10 credits per hour, and at 120 it is 0.5, so neither is free. The value 120 matters because a rate cut down to a whole number would turn 0.5 into 0 and make the device free by mistake. NaN has to come out as not free, which a condition such as "not greater than zero" would get wrong.

Infinity is the right example of "so large". The header describes the hourly rate as single precision, and 60 divided by the largest finite float is still about 1.8e-37, which is not 0. A merely large number would therefore not reach that branch. I assign minutesPerCredit on the record after makeDevice has built it, which is possible because the member is a public atomic. That way the test depends on the rule alone and not on how a status report carries an infinity or a NaN.

The time format can be checked without a device. Zero gives "00:00", 9 gives "00:09", 60 gives "01:00" and 599 gives "09:59". The two larger inputs are the interesting ones: 3600 gives "60:00", because there is no hours field, and 6005 gives "100:05", because two digits are a minimum and not a width to cut to. The countdown's warnings stay within a few minutes in the rows around my additions, so those rows cannot show this. I leave negative seconds out, since the header says nothing about them.

For the sort I use five devices, two of which get a NaN order between ordinary ones. The ordinary orders are 1, 5 and -3, so the expected ids are 3, 1 and 5, followed by the two NaN devices. The negative order is deliberate: an implementation that read NaN as 0 would place those devices ahead of -3 and fail. I only ask that the last two positions hold NaN orders, not which of the two comes first, because the header makes no promise about ties.

I considered reaching all of this through getRemovalCountdownText, by adding more rows for odd minutesPerCredit values. The countdown probably consults isFree, but that is an inference, and a failing row would not say whether the timer choice or the free rule was at fault. Direct calls keep the two apart, so the table gains only rows about which timer applies and which device is reported.

The comment at the top of the file lists what the tests cover, and it would be incomplete once these cases exist, so I extend it to mention the order, free devices and the text format. No new include is needed: cmath supplies std::isnan, which I use on the last two sorted devices, and the limits header supplies infinity and NaN. My expectations rest on the header's wording, so the implementation still has to be checked against them by building and running the tests.

@@ -1,5 +1,6 @@
-// The account rules alone: allowances and their cascade, hourly costs, booking rows and the
-// countdown warning, each from fixed inputs and a fixed "now".
+// The account rules alone: allowances, their cascade and the order in which devices take them,
+// hourly costs, free devices, booking rows, and the countdown warning with its "mm:ss" text, each
+// from fixed inputs and a fixed "now".
 
 #include "core/AccountRules.h"
 
@@ -266,6 +267,29 @@
                          .at (0).cost, 0.0f);
 }
 
+TEST (FreeDevice, OnlyAnHourlyRateOfZeroIsFree)
+{
+    struct Case { const char* what; float minutesPerCredit; bool free; };
+
+    // The rate is 60 / minutesPerCredit, and zero minutes count as a rate of 0. Even the largest
+    // finite float leaves a rate above 0, so infinity stands for "so large that the rate is 0".
+    const Case cases[] = {
+        { "zero minutes per credit", 0.0f, true },
+        { "infinite minutes per credit", std::numeric_limits<float>::infinity(), true },
+        { "ten credits per hour", 6.0f, false },
+        { "half a credit per hour", 120.0f, false },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Set on the record itself, so that the rule sees exactly this value.
+        const auto device = makeDevice ({ 1 });
+        device->minutesPerCredit = c.minutesPerCredit;
+        EXPECT_EQ (isFree (*device), c.free) << c.what;
+    }
+}
+
 TEST (CountdownText, ReservationsIdleTimersAndCredits)
 {
     constexpr std::int64_t now = 1700000000000;
@@ -315,6 +339,9 @@
         { "a free device follows the free-device timer", { free }, 1000, 100000, 100.0f, 1.0f, "Device 8: idle, device removal: 01:40" },
         { "a timer past its deadline shows zero", { paid }, -5000, {}, 100.0f, 1.0f, "Device 7: idle, device removal: 00:00" },
         { "the first device examined wins", { paid, upcoming }, 1000, {}, 100.0f, 1.0f, "Device 7: idle, device removal: 00:01" },
+        { "a free device ignores the idle time-out", { free }, 1000, {}, 100.0f, 1.0f, "" },
+        { "a free device leaves the idle warning to a paid one", { free, paid }, 1000, {}, 100.0f, 1.0f, "Device 7: idle, device removal: 00:01" },
+        { "a device without a warning does not hide the next one's", { atTen, ending }, {}, {}, 100.0f, 1.0f, "Device 2: reservation ending, remaining: 05:00" },
         { "credits for four minutes", { paid }, {}, {}, 1.0f, 15.0f, "Low credits, device removal: 04:00" },
         { "a device's warning comes before the credits'", { ending }, {}, {}, 1.0f, 15.0f, "Device 2: reservation ending, remaining: 05:00" },
         { "five minutes of credits is no warning", {}, {}, {}, 1.25f, 15.0f, "" },
@@ -345,6 +372,20 @@
     }
 }
 
+TEST (CountdownText, MinutesAndSecondsHaveAtLeastTwoDigits)
+{
+    struct Case { std::int64_t seconds; const char* expected; };
+
+    // There is no hours field: an hour is 60 minutes, and 100 minutes take a third digit.
+    const Case cases[] = {
+        { 0, "00:00" }, { 9, "00:09" }, { 60, "01:00" },
+        { 599, "09:59" }, { 3600, "60:00" }, { 6005, "100:05" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatMinutesSeconds (c.seconds), juce::String (c.expected)) << c.seconds;
+}
+
 // A STATUS_RSP may change a device's order while a cost is being worked out: the sort reads every
 // order once, so the devices whose orders stay put always come out in their order.
 TEST (AllowanceOrder, ASortStaysOrderedWhileAnOrderChanges)
@@ -403,3 +444,21 @@
     changer.join();
     EXPECT_EQ (outOfOrder, 0);
 }
+
+TEST (AllowanceOrder, NaNOrdersComeLast)
+{
+    std::vector<EquipPtr> devices { hourly (1, "Pro", 1.0, 1.0), hourly (2, "Pro", 0.0, 1.0),
+                                    hourly (3, "Pro", 5.0, 1.0), hourly (4, "Pro", 0.0, 1.0),
+                                    hourly (5, "Pro", -3.0, 1.0) };
+    devices[1]->allowanceOrder = std::numeric_limits<double>::quiet_NaN();
+    devices[3]->allowanceOrder = std::numeric_limits<double>::quiet_NaN();
+    sortByAllowanceOrder (devices);
+
+    // Behind even a negative order; which of the two NaN devices comes first is left open.
+    ASSERT_EQ (devices.size(), 5u);
+    EXPECT_EQ (devices[0]->equipId, 3);
+    EXPECT_EQ (devices[1]->equipId, 1);
+    EXPECT_EQ (devices[2]->equipId, 5);
+    EXPECT_TRUE (std::isnan (devices[3]->allowanceOrder.load()));
+    EXPECT_TRUE (std::isnan (devices[4]->allowanceOrder.load()));
+}
